When a document's type changes while its lot filter is already on lotm, FAC_LOTMFILT treats that filter as the one to give back, so FAC_TERMINARE leaves lotm filtered by the first type. A new type without a filter also keeps the old type's lots. Let the lot filter follow the type, and let FAC_TERMINARE still return the filter lotm had before the document.

FAC_LOTMFILT reads XF_FILTLOT, puts it on lotm and stores whatever filter lotm had in XF_FILTLOT0. That is right for one call followed by one FAC_TERMINARE. A second call before FAC_TERMINARE finds the first type's filter on the table and stores that text in XF_FILTLOT0, so the filter from before the document is lost. Scripts can call both functions by name, and the document code calls them too, so a second call after a change of type is probably reachable. When the new type has a blank XF_FILTLOT, the function returns at once and the first type's filter stays on.

Take lotm with the filter GEST='01', a first type with COD='A' and a second with COD='B'. Under the present lines the second call sets XF_FILTLOT0 to COD='A', and FAC_TERMINARE then puts COD='A' on lotm. With the change, XF_FILTLOT0 stays GEST='01' through the second call, and FAC_TERMINARE puts that back. If the second type's XF_FILTLOT is blank, lotm keeps COD='A' today; with the change it goes back to GEST='01' at that call.

The function has to know whether the filter it finds is its own. XF_FILTLOT0 alone cannot tell, because FAC_TERMINARE does not empty it, so a text left from an earlier document would look like a filter still in force. I therefore remember the text that was put on in g_lot_filter, and clear it in FAC_TERMINARE. The filter counts as standing only if lotm still carries that text and XF_FILTLOT0 holds a string. If something else has replaced or lifted the filter in between, the call behaves as a first one, as it does today. I take the remembered text from filter_text() after the filter is set, so that the comparison uses the table's own form of it.

For the blank case I call FAC_TERMINARE instead of only setting the old filter, because it also moves lotm off a record which the old filter hides. A blank XF_FILTLOT with no lot filter standing still does nothing. A filter that set_filter refuses still puts back the one found, so after a bad second filter the first type's filter stays on, and FAC_TERMINARE still returns the earlier one. One consequence is that a nested operation sharing the same XF_FILTLOT0 is treated as a change of type; one with its own XF_FILTLOT0, not yet a string, keeps the outer filter as its previous one.

A test should set a filter on lotm, call FAC_LOTMFILT with two different texts, and check that the second is in force and that FAC_TERMINARE gives back the initial filter. It should repeat this with a blank second text and with lotm initially unfiltered. A further case should run two complete pairs with different initial filters, to pin down that the second pair does not reuse the XF_FILTLOT0 of the first.

@@ -164,16 +164,36 @@
   return docrun::start_type({table_of("fac"), "FAC_", "TIP", type_key, "XF_LOPTVA"});
 }
 
+namespace {
+
+// The filter FAC_LOTMFILT put on lotm, until FAC_TERMINARE takes it off
+// ("" none).
+std::string g_lot_filter;
+
+// Whether that filter is still on lotm, the one it replaced being kept in
+// XF_FILTLOT0.
+bool lot_filter_stands(dbf::Table* lots) {
+  return !g_lot_filter.empty() && lots->filter_text() == g_lot_filter && get_var("XF_FILTLOT0").is_string();
+}
+
+}  // namespace
+
 bool FAC_LOTMFILT() {
   const Value filter = get_var("XF_FILTLOT");
   dbf::Table* lots = table_of("lotm");
-  if (!lots || !filter.is_string() || xb::text::trim(filter.str()).empty()) return true;
+  if (!lots) return true;
+  // Called again before FAC_TERMINARE, the document's type was changed:
+  // the new type's filter takes the place of the old type's, and the one
+  // to give back stays the one from before the document.
+  const bool stands = lot_filter_stands(lots);
+  if (!filter.is_string() || xb::text::trim(filter.str()).empty()) return stands ? FAC_TERMINARE() : true;
   const std::string before = lots->filter_text();
   if (!lots->set_filter(filter.str()).ok()) {
     (void)lots->set_filter(before);
     return true;
   }
-  set_var("XF_FILTLOT0", Value(before));
+  if (!stands) set_var("XF_FILTLOT0", Value(before));
+  g_lot_filter = lots->filter_text();
   return true;
 }
 
@@ -182,6 +202,7 @@
   dbf::Table* lots = table_of("lotm");
   if (!lots || !kept.is_string()) return true;
   (void)lots->set_filter(kept.str());
+  g_lot_filter.clear();
   if (xb::text::trim(kept.str()).empty() || lots->eof()) return true;
   // The record the lot filter left may be one the old filter hides.
   nl::AreaRestore area;
